Alert windows and modal windows shown inside an owner are centred in it once, when they open. If the owner then changes size, for example because the host resizes the editor, the window stays where it was: off centre, or partly beyond the new edge with its buttons cut off. Because the window is modal, the user is then stuck.

Such a window should return to the centre when its owner is resized, or when the component it was told to centre on moves or changes size. A window the user has dragged should stay put, but be brought back inside the resized owner where it fits.

Both places that put a window inside an owner calculate its position exactly once. showAlertWindow calls setBounds with the owner's local bounds and withSizeKeepingCentre. showModalWindow does the same for its holder, with the extra step of mapping centreOn into the owner's coordinate space. After that call, these lines do nothing more about the window's position.

That would be enough if the owner had a fixed size. The owner here is typically the plug-in's editor, though, and a host can resize it while a box is open. Modal state only holds back input to the other components. It does not stop the owner's bounds from changing, and a child component keeps its coordinates when its parent shrinks.

Take an owner of 800 by 600 and an alert window of 400 by 200. The present lines place the window at (200, 200). If the owner shrinks to 500 by 400, the window is still at (200, 200), so its right edge is at x = 600 and the rightmost 100 pixels lie outside the owner. A button in that strip can no longer be clicked, and the editor underneath is blocked until the box is answered. Once the window follows the owner, it goes to (50, 100) and is fully inside again.

Growing the owner is less harmful but shows the same gap. The box remains at the spot that used to be the centre, which looks like a layout fault. The same applies to the box that waits for an editor that is not yet on screen. It is positioned first and becomes modal later, and an editor may well get its final size in between.

I need something that hears about the owner's size. Overriding parentSizeChanged in ModalWindowHolder would serve the modal windows, but the alert window comes from the look and feel through createAlertWindow, so I have no class of my own to override there. A juce::ComponentListener works for both without either window knowing about it. I therefore put the placement and the following into one small listener class, CentredInOwner, and both functions call its attach.

The lifetime needs care, because the windows end in different ways. A modal alert window is deleted by its unique_ptr when the scope ends, and the asynchronous ones, once they have entered modal state, are deleted by the framework's modal handling. Keeping the listener in JuceUserInteraction would mean tracking every open window. Instead the listener registers with the window itself and deletes itself in componentBeingDeleted for that window, so it lives exactly as long as the window, whoever deletes it. The listener list tolerates a listener removing itself during a callback.

The owner or the centreOn component may be deleted before the window. Both are held as SafePointers, so the destructor removes itself only from those that still exist. If the owner is gone, or the window no longer has it as its parent, componentMovedOrResized returns without touching anything. If only the centreOn component is gone, the next resize of the owner centres the window in the owner, which is what a request without centreOn gets.

The first placement must give the same bounds as today. For an alert window, the owner is passed as both owner and centreOn, so the area is the owner's local bounds as before. For a modal window with a different centreOn, the area still comes from getLocalArea with that component's local bounds. In both cases withSizeKeepingCentre then gets the window's current width and height. The window keeps its size, and an owner smaller than the window still leaves it centred and overlapping both sides, just as it would be if it opened at that size.

With centreOn there is a second thing to watch, since that component can move inside the owner without the owner changing size. If it lies at (20, 30) and measures 200 by 100, a holder of 100 by 50 opens at (70, 55). If it moves to (220, 30), the holder stays at (70, 55) today and goes to (270, 55) once the listener hears of the move. When the owner itself is resized, JUCE calls its resized method before its listeners, so a centreOn component laid out there already has its new bounds when the listener calculates.

An owner that only moves needs no reaction, because its children travel with it. The listener ignores that case by checking wasResized for the owner. It also ignores notifications about the window itself, since setting the window's bounds triggers one and it would otherwise answer its own placement.

JUCE's alert windows can be dragged with the mouse, and pulling one back to the centre would undo a deliberate choice by the user. The listener remembers the position it last gave the window and compares it with the current one before it reacts. If they differ, the window counts as dragged from then on and is only kept inside the owner. For the 400 by 200 window dragged to (390, 20), shrinking the owner to 500 by 400 limits x to the range 0 to 100, so it ends at (100, 20).

For that limit I avoid Rectangle::constrainedWithin, because it also shrinks a rectangle that is larger than the area, and the window would not get its size back when the owner grows. Limiting x and y separately leaves the size alone. When the window is wider or higher than the owner, the upper limit is 0 on that axis, so the window's left or top edge stays in view.

Windows on the desktop stay as they are. A holder without an owner is centred on the screen by centreWithSize, and an alert window without an owner skips the placement block altogether. Neither has a parent whose size could change under it. What the callers receive is also untouched, since the listener only moves windows and has no part in result codes or callbacks.

A test should open a modal window in an 800 by 600 owner, resize the owner and check that the holder's centre matches the owner's new centre. A second case moves a centreOn child and expects the holder to follow, and a third moves the window by hand before the resize and expects it to be limited but not centred. It is also worth deleting the window and then resizing the owner, and deleting the owner before the window, because those two orders exercise the listener's lifetime. The alert window cases need a primary display, or the call goes to the dismissing implementation instead.

@@ -4,7 +4,8 @@
  * the box calls hand off to a DismissingUserInteraction instead. Asynchronous calls pass ownership
  * of their windows and callbacks to the framework's modal handling. launchFileChooser and
  * runTaskWithProgress return handles that keep the chooser or the thread alive, and deleting a
- * handle ends that work. The blocking calls run a modal loop only where the build permits one;
+ * handle ends that work. Alert windows and modal windows shown inside an owner follow its size
+ * while they are open. The blocking calls run a modal loop only where the build permits one;
  * otherwise they return at once.
  */
 #include "ui/shared/JuceUserInteraction.h"
@@ -25,6 +26,94 @@
     static DismissingUserInteraction dismissing;
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr ? &dismissing : nullptr;
 }
+
+// Centres a window inside the component that shows it, at once and again when that component
+// changes size. A window that was dragged elsewhere is not centred again, only kept inside.
+// Belongs to its window and deletes itself with it.
+class CentredInOwner : private juce::ComponentListener
+{
+public:
+    // window must already be a child of owner. centreOn is the owner itself, or another
+    // component whose middle is used instead.
+    static void attach (juce::Component& window, juce::Component& owner, juce::Component& centreOn)
+    {
+        (new CentredInOwner (window, owner, centreOn))->centreIn (owner);
+    }
+
+private:
+    CentredInOwner (juce::Component& w, juce::Component& o, juce::Component& c)
+        : window (w), owner (&o), centreOn (&c)
+    {
+        window.addComponentListener (this);
+        o.addComponentListener (this);
+
+        if (&c != &o)
+            c.addComponentListener (this);
+    }
+
+    ~CentredInOwner() override
+    {
+        window.removeComponentListener (this);
+
+        // Either of these may have been deleted before the window.
+        for (auto* watched : { owner.getComponent(), centreOn.getComponent() })
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        auto* parent = owner.getComponent();
+
+        if (&component == &window || parent == nullptr || window.getParentComponent() != parent)
+            return;
+
+        // An owner that only moves takes the window along.
+        if (&component == parent && ! wasResized)
+            return;
+
+        dragged = dragged || window.getPosition() != placedAt;
+
+        if (dragged)
+            keepInside (*parent);
+        else
+            centreIn (*parent);
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        if (&component == &window)
+            delete this;
+    }
+
+    void centreIn (juce::Component& parent)
+    {
+        auto area = parent.getLocalBounds();
+        auto* target = centreOn.getComponent();
+
+        // Example: centreOn, a child at (20, 30) sized 200 x 100, maps to that area in the owner's
+        // space, so a 100 x 50 window lands at (70, 55).
+        if (target != nullptr && target != &parent)
+            area = parent.getLocalArea (target, target->getLocalBounds());
+
+        window.setBounds (area.withSizeKeepingCentre (window.getWidth(), window.getHeight()));
+        placedAt = window.getPosition();
+    }
+
+    // Moves the window without changing its size; one that is too big keeps its top left in view.
+    void keepInside (const juce::Component& parent)
+    {
+        window.setTopLeftPosition (juce::jlimit (0, juce::jmax (0, parent.getWidth() - window.getWidth()), window.getX()),
+                                   juce::jlimit (0, juce::jmax (0, parent.getHeight() - window.getHeight()), window.getY()));
+    }
+
+    juce::Component& window;
+    juce::Component::SafePointer<juce::Component> owner, centreOn;
+    juce::Point<int> placedAt;   // where centreIn last put the window
+    bool dragged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CentredInOwner)
+};
 }
 
 bool JuceUserInteraction::usesNativeAlertWindows()
@@ -58,8 +147,9 @@
     {
         owner->addAndMakeVisible (*window);
         window->toFront (false);
-        // The window is centred in the owner at the size its look and feel chose.
-        window->setBounds (owner->getLocalBounds().withSizeKeepingCentre (window->getWidth(), window->getHeight()));
+        // The window is centred in the owner at the size its look and feel chose, and follows the
+        // owner's size from then on.
+        CentredInOwner::attach (*window, *owner, *owner);
     }
 
     if (box.runModally)
@@ -85,6 +175,7 @@
     }
 
     // Not on screen yet: the box waits for the editor (or, never shown, answers as dismissed).
+    // It stays centred if the editor gets another size meanwhile.
     window->setVisible (false);
     // std::function needs copyable captures, so the two unique pointers move into shared pointers
     // that both lambdas can hold.
@@ -263,17 +354,13 @@
     };
 
     // centreOn only changes where the holder is centred; the holder is still added to the owner.
+    // The holder follows it when it moves or changes size.
     auto* centre = request.centreOn != nullptr ? request.centreOn : request.owner;
 
     if (request.owner != nullptr)
     {
         request.owner->addAndMakeVisible (holder);
-        auto area = centre->getLocalBounds();
-        // Example: centreOn, a child at (20, 30) sized 200 x 100, maps to that area in the owner's
-        // space, so a 100 x 50 holder lands at (70, 55).
-        if (centre != request.owner)
-            area = request.owner->getLocalArea (centre, area);
-        holder->setBounds (area.withSizeKeepingCentre (holder->getWidth(), holder->getHeight()));
+        CentredInOwner::attach (*holder, *request.owner, *centre);
     }
     else
     {
